`level fill` handles an unusable test level file badly. When the file is missing, the operator gets a bare JSON parse error that doesn't name it. When `levelStr` or `record` is absent or is not a string, the storage may already have been opened. In these cases and for malformed JSON, the command should fail with a `std::runtime_error` that names the file, before it touches the storage.

The `fill` callback constructs an `std::ifstream` on the path from `ContentPath` and passes it straight to `nlohmann::json::parse` without checking that it opened. A stream that failed to open reads as empty input, so a missing file shows up as a syntax error about an unexpected end of input. This is an easy state to reach, because `LEAPGRID_CONTENT_DIR` can point the content folder anywhere. The operator then sees a complaint about JSON when the real problem is a wrong folder, and the message does not say which path was tried.

The second weakness is the order of work. The parse runs before the storage is opened, but the two `at` lookups and their conversions to `std::string` are arguments of the same call that contains `fill->storage.Open()`. C++ does not specify the order in which those arguments are evaluated. With a file that holds `{"levelStr": "x"}`, the lookup of `record` throws, but `Open()` may already have run. `Open()` brings every schema up to date, and with SQLite it creates a missing database file, so a refused fill can leave a new database behind. The existing comment promises only that a missing or malformed file writes nothing, and it does not cover this case.

I want the file fully read and both texts extracted before the storage is involved, so I move that work into a small helper, `ReadTestLevel`, which returns the two strings in a `TestLevel`. Checking the stream inside the callback would fix the first message but leave the lookups beside `Open()`. The helper catches `nlohmann::json::exception`, the common base of the parse, missing-key and wrong-type errors, and rethrows it as `std::runtime_error` with the path and the library's own detail. The admin functions already promise `std::runtime_error` with a message for the operator, so `fill` then fails in the same way. The program's entry point probably prints `what()`, but that still has to be checked.

For a missing file, the present lines give a parse error at line 1, column 1, while the new ones give "cannot open the test level" followed by the path. For `{"levelStr": "x"}`, the present lines give a library error about the key `record`, possibly after the storage is open. The new ones give "cannot use the test level", the path and that same library error, with `Open()` not yet called. A `record` that holds a number takes the same route through the type error. I don't judge the content of the two strings, because `FillSyntheticLevels` is documented to store them as given, unchecked.

A valid file still passes the same two strings and the same count to `FillSyntheticLevels`. A test can point `LEAPGRID_CONTENT_DIR` at a temporary folder and run the command with the file missing, truncated, without `record`, and with a numeric `record`. Each run should fail with a message that contains the path, and no `services.sqlite3` should appear in a fresh data folder. One run with a good file should still add the requested number of levels.

@@ -8,7 +8,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/services/content_root.h"
 #include "services/app/commands.h"
@@ -31,6 +34,27 @@
   command->add_option("id", options.id, "Id")->required();
   options.storage.AddTo(*command);
   return command;
+}
+
+// The two texts of a test level that `fill` copies.
+struct TestLevel {
+  std::string levelStr;
+  std::string record;
+};
+
+// Throws std::runtime_error with a message for the operator that names the file when it cannot be
+// opened, is not valid JSON, or does not hold both texts as strings.
+TestLevel ReadTestLevel(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  if (!in) {
+    throw std::runtime_error(fmt::format("cannot open the test level {}", path.string()));
+  }
+  try {
+    const nlohmann::json golden = nlohmann::json::parse(in);
+    return {golden.at("levelStr").get<std::string>(), golden.at("record").get<std::string>()};
+  } catch (const nlohmann::json::exception& error) {
+    throw std::runtime_error(fmt::format("cannot use the test level {}: {}", path.string(), error.what()));
+  }
 }
 
 }  // namespace
@@ -60,11 +84,10 @@
   fillCommand->add_option("count", fill->value, "How many levels")->required()->check(CLI::PositiveNumber);
   fill->storage.AddTo(*fillCommand);
   fillCommand->callback([fill] {
-    std::ifstream in(ContentPath("levels/test/hazards.json"));
-    // A missing or malformed file makes the parse throw here, so nothing is written to the
-    // storage.
-    const nlohmann::json golden = nlohmann::json::parse(in);
-    levels::FillSyntheticLevels(*fill->storage.Open(), fill->value, golden.at("levelStr"), golden.at("record"));
+    // Both texts are taken out before the storage is opened, so an unusable file throws here and
+    // leaves the storage untouched.
+    const TestLevel golden = ReadTestLevel(ContentPath("levels/test/hazards.json"));
+    levels::FillSyntheticLevels(*fill->storage.Open(), fill->value, golden.levelStr, golden.record);
   });
 
   CLI::App* comment = app.add_subcommand("comment", "Remove a comment");
